The text ⎕DS shows for a property value is meant to stay on one line, but a character value that holds a carriage return, a line feed or another control character gets that character written raw between its quotes. The line then breaks, and the reader cannot tell what the value holds. Show control characters by their ⎕AV position instead, joined to the quoted parts, as in 'ab',⎕AV[⎕IO+13],'cd', with neighbouring ones sharing one index list. Inside a nested value, such an item needs parentheses. Character values without control characters must read exactly as they do today.

The text of a character array is produced in put_array: it writes an opening quote, sends each element through put_element, and writes a closing quote. The ET_CHAR case of put_element is a bare s.put of the byte read from the data. No step looks at which character it is, so a byte that is a line end in the internal set reaches the output as a line end.

That defeats the purpose of this text. It is the one-line form of an array, and ⎕DS asks for it once per property value, with a length limit. A caption or a multi-line text held in a property can easily contain a carriage return. When it does, the rest of the value starts on a new line and looks like something other than part of the value.

The cheapest cure is to write a blank for each control character, which is what the host layout of the normal display does. I decide against it here because this text already imitates APL notation: it has a shape with ⍴, quotes and parentheses. A blank would make a value with a line feed look the same as a value with a space, and a display used for inspecting properties should keep the two apart.

So I write the value as a catenation. Printable stretches stay quoted, and control characters become an index into ⎕AV. Writing the index as ⎕IO+13 rather than 14 keeps the text correct under either index origin, and the number is then the internal code itself. This relies on ⎕AV listing the internal codes in order. That is probably so, since characters are stored as those codes, but it should be checked against the system variable before this goes in.

To recognise a control character I use convert_to_unicode and test for a code point below 0x20 or equal to 0x7F. Testing the internal byte directly would be wrong in principle, because the internal set has its own order; the question mark, for instance, is 0x51. A code without a character converts to a blank, so it is not treated as a control character and its byte is written as it is today. That includes the zero byte.

The writing belongs in its own function, put_chars, because it has to remember which kind of piece is open. At the first element, or when the kind changes, it closes the previous piece with a comma if there is one and opens the next. Between two control characters in the same piece it writes only a blank, so a carriage return followed by a line feed becomes ⎕AV[⎕IO+13 10] instead of two separate index expressions. put_array hands over every character array, whatever its rank, so put_element no longer needs a character case, and the loop that remains in put_array always separates its elements with a blank.

Take the five-element vector a, b, carriage return, c, d. Today the output is seven characters: a quote, ab, the raw carriage return, cd and a quote, which a terminal shows on two lines. With the new code it is 'ab',⎕AV[⎕IO+13],'cd', which is 21 characters on one line. For the plain vector abcd, the only piece is a quoted one, so the output is 'abcd' both before and after.

Nested values need one more decision. Today a simple scalar or a character vector is written bare inside a nested array, and anything else goes in parentheses. A bare 'ab',⎕AV[⎕IO+13],'cd' next to another item would read as a catenation with that neighbour. Therefore is_inline_item answers false for a character scalar or vector that contains a control character. A nested pair of the vector above and 1 2 then gives ('ab',⎕AV[⎕IO+13],'cd') (1 2), while a pair of 'ab' and 1 2 still gives 'ab' (1 2).

A scalar that is itself a control character, or a vector made only of them, has no quoted part: it comes out as ⎕AV[⎕IO+13] at the top level and in parentheses as a nested item. Parentheses are not strictly required in that case if the index binds before the strand does, but one rule for every character item that contains a control character is easier to read and to test.

The check for control characters inside a nested item could be costly if the item is a very long vector, because the present loop gives up as soon as the sink is full. I limit the scan to the first s.limit characters. Each element takes at least one output character and something is written before the first, so an element at index s.limit or later can never appear before the cut. Whether such an element is a control character makes no difference to the visible text.

The notation takes more room than the raw byte, so a value near the limit may now be cut where it used to fit. With a limit of 10, the five-element example is written whole today at seven characters; afterwards it is 'ab',⎕AV[⎕ followed by three dots. I accept this, because a cut is already allowed to fall anywhere and the result is still a single line. Every new character goes through the same sink, so the limit and the end of the output area are respected as before.

Higher ranks need nothing special. The shape and ⍴ come first, and in APL ⍴ takes everything to its right, so a 2 by 2 matrix of a, line feed, b, c reads correctly as 2 2⍴'a',⎕AV[⎕IO+10],'bc'. An empty character array must still give two quotes, and since put_chars would open no piece for it, I handle that case first. A quote inside the data is still written once, as it is now.

Tests should pin the carriage return in the middle, at the start and at the end of a vector, the pair 13 10 sharing one index, a scalar line feed, and the 2 by 2 matrix. For nested values they should cover one item with a control character and one without, to fix where the parentheses appear. A short limit that cuts inside the ⎕AV part, an empty vector and an ordinary string guard what must not move.

@@ -1,12 +1,15 @@
 /*
  * Writes the one-line text of an array into workspace memory. put_array writes the prefix (the
- * shape and ⍴, or 0⍴ for an empty non-character vector, and quotes for characters), then each
- * element through put_element, which calls put_array again for nested items. Every character, the
- * dots included, passes through Sink::put, so the cut can fall anywhere, even inside a number, and
+ * shape and ⍴, or 0⍴ for an empty non-character vector), then a character array's text through
+ * put_chars, or each element of another array through put_element, which calls put_array again for
+ * nested items. put_chars quotes the characters and gives control characters as places in ⎕AV, so
+ * that a line end in the data does not break the line. Every character of the text, the dots
+ * included, passes through Sink::put, so the cut can fall anywhere, even inside a number, and
  * the loops stop early once the sink is full.
  */
 #include "interpreter/sysfns/mini_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,9 +66,61 @@
   }
 }
 
+// True for an internal code whose character is a control character (carriage return, line feed and
+// the like). A code without a character converts to a blank and so is not one.
+bool is_control(std::uint8_t c) {
+  const std::uint16_t u = convert_to_unicode(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text of the n characters at `data`: quoted pieces and pieces of control characters, joined
+// by commas. Control characters are given by their internal codes as places in ⎕AV, neighbours in
+// one index, so ab, CR, LF, c gives 'ab',⎕AV[⎕IO+13 10],'c'.
+void put_chars(Sink& s, std::uint32_t data, std::uint32_t n) {
+  if (n == 0) {
+    s.put_utf8("''");
+    return;
+  }
+  bool codes = false;  // the open piece is an index of codes, not a quoted one
+  for (std::uint32_t i = 0; i < n && !s.full; ++i) {
+    const std::uint8_t c = rd8(s.ws, data + i);
+    const bool control = is_control(c);
+    if (i == 0 || control != codes) {
+      if (i) s.put_utf8(codes ? "]," : "',");
+      s.put_utf8(control ? "⎕AV[⎕IO+" : "'");
+      codes = control;
+    } else if (control) {
+      s.put_utf8(" ");
+    }
+    if (control)
+      put_int(s, c);
+    else
+      s.put(c);
+  }
+  s.put_utf8(codes ? "]" : "'");
+}
+
+// True when a nested item is written without parentheses: a simple scalar or a character vector,
+// but not one whose control characters make its text an expression. Only the first `limit`
+// characters are looked at, since the cut falls before any later one.
+bool is_inline_item(const Sink& s, std::uint32_t item) {
+  Ws ws = s.ws;
+  const std::uint8_t type = array_type(item, ws);
+  const std::uint32_t rank = array_rank(item, ws);
+  if (type != ET_CHAR) return rank == 0 && type != ET_NESTED;
+  if (rank > 1) return false;
+  const std::uint32_t data = array_data(item, ws);
+  const std::uint32_t n = std::min(array_count(item, ws), s.limit);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (is_control(rd8(ws, data + i))) return false;
+  }
+  return true;
+}
+
 void put_array(Sink& s, std::uint32_t a);
 
-// Element i of the simple or nested array `a` (data at `data`).
+// Element i of the simple or nested array `a` (data at `data`), which is not a character array:
+// put_chars writes those whole.
 void put_element(Sink& s, std::uint32_t a, std::uint8_t type, std::uint32_t data, std::uint32_t i) {
   Ws ws = s.ws;
   switch (type) {
@@ -79,7 +134,6 @@
       put_float(s, v);
       break;
     }
-    case ET_CHAR: s.put(rd8(ws, data + i)); break;
     case ET_OBJREF:
       for (const char c : format_object_reference(rd32(ws, data + 4 * i), ws)) s.put(static_cast<std::uint8_t>(c));
       break;
@@ -88,9 +142,9 @@
       // of the workspace.
       const std::uint32_t item = a + rd32(ws, data + 4 * i);
       // Simple scalars and character vectors are written bare and other items in parentheses, so a
-      // nested pair of 'ab' and 1 2 gives 'ab' (1 2).
-      const bool inline_item = array_rank(item, ws) == 0 ? array_type(item, ws) != ET_NESTED
-                                                         : array_rank(item, ws) == 1 && array_type(item, ws) == ET_CHAR;
+      // nested pair of 'ab' and 1 2 gives 'ab' (1 2). A character item that holds a control
+      // character gets parentheses too, or its commas would take in the items beside it.
+      const bool inline_item = is_inline_item(s, item);
       if (!inline_item) s.put_utf8("(");
       put_array(s, item);
       if (!inline_item) s.put_utf8(")");
@@ -115,15 +169,16 @@
     }
     s.put_utf8("⍴");
   }
-  const bool chars = type == ET_CHAR;
-  if (chars) s.put_utf8("'");
-  if (n == 0 && !chars) s.put_utf8("0");
   const std::uint32_t data = array_data(a, ws);
+  if (type == ET_CHAR) {
+    put_chars(s, data, n);
+    return;
+  }
+  if (n == 0) s.put_utf8("0");
   for (std::uint32_t i = 0; i < n && !s.full; ++i) {
-    if (i && !chars) s.put_utf8(" ");
+    if (i) s.put_utf8(" ");
     put_element(s, a, type, data, i);
   }
-  if (chars) s.put_utf8("'");
 }
 
 }  // namespace
